In an emitter description, a spread can only be written as a midpoint and a variance. Someone who wants particles between 4 and 12 pixels wide must work out `start="8" startVariance="4"`, and the limits that matter appear nowhere in the XML. Let numeric attributes that have a matching variance attribute also accept a range such as `start="4..12"`, with the same result as the equivalent pair. Refuse a range that is malformed, out of limits, reversed, too wide for its variance, or given alongside that variance, with a message saying what is wrong. Single numbers must keep working as they do now.

The rule table describes a spread with two separate attributes. In `<size>` there is `start` and `startVariance`, in `<motion>` there is `angle` and `angleVariance`, and `<life>` has `seconds` and `variance`. The configuration treats a variance as widening a value to that value plus or minus the variance, drawn evenly, so the author has to convert the two limits into a midpoint and half a width. Nothing in the table links the two attributes of a pair except the similarity of their names.

That conversion is easy to get wrong. Someone who thinks "between 4 and 12" may well write 4 and 12, or 4 and 8, and both are accepted because each number is legal on its own. The file then loads and the emitter looks wrong without any message. A notation that states the limits directly removes the arithmetic and makes the XML readable later.

Today the numeric case of `apply()` passes the whole attribute text to `parseNumber`. For `start="4..12"` that call does not find a single number, so the value is refused. This means the notation is free to take: no description that loads today contains it in a numeric attribute, and giving it a meaning cannot change an emitter that already works.

I choose two dots as the separator. A hyphen would be ambiguous with negative numbers, which are ordinary here, since `angle` goes down to -3600 and an upward direction is -90. With dots, `-100..-80` splits cleanly. The split happens at the first pair of dots, so `.25...5` reads as .25 and .5, while a third number or a missing end leaves text that `parseNumber` should reject.

The link between an attribute and its variance belongs in the rule table, because that is where everything else about an attribute is declared. I give `Field` a `variance` member holding the name of the partner attribute, null by default. Deriving the partner by appending "Variance" to the name would be shorter, but it fails for `<life>`, where the partner of `seconds` is simply `variance`. It would also make a range legal by accident of naming instead of by declaration.

The range should produce exactly what the pair produces, so I reuse the partner's own setter instead of writing to the configuration a second way. `applyRange` looks up the partner through the rule, sends the midpoint to the setter of the attribute and half the width to the setter of the variance. The lookup by name is the same search that `apply()` already makes for each attribute, so it moves into a `find` member of `ElementRule` that both places use.

For `start="4..12"` the new code gets 4 and 12 as the ends, half the width is 4 and the midpoint is 8. `startSize` becomes 8 and `startSizeVariance` becomes 4, the values that `start="8" startVariance="4"` gives. For `angle="-100..-80"` it gets a half width of 10 and a midpoint of -90, so the particles fan out around straight up.

Both ends are held to the limits of the attribute itself, so `start="-2..6"` is refused because a size starts at 0. This is stricter than the pair, where 2 with a variance of 4 passes although it reaches down to -2. I think the strictness is right here, because the author has written the forbidden limit out explicitly. The pair keeps its present latitude, since tightening it would refuse descriptions that load now.

A range can also be legal at both ends and still be too wide. `angle` accepts -3600 to 3600, but `angleVariance` stops at 360, so `-3600..3600` would otherwise store a variance of 3600 that the attribute form can never store. The half width is therefore compared with the partner's maximum, and the message for this example says that the range spans 7200, more than the 720 allowed. The lower limit of the variances needs no check, because it is 0 in these rules and the half width cannot be negative once the order of the ends is known.

A reversed range such as `12..4` could be swapped silently, but this reader prefers to stop at a fault, and a reversed range is often a typing slip in one of the numbers. It gets its own message. Equal ends are accepted and give a variance of 0, which is harmless and exact. When a range and its variance attribute are both present, there is no sensible winner, so that is refused too. The test asks the node for the attribute, so the order in which the two are written does not matter.

The wording of existing messages should not move. A numeric value goes to `applyRange` only if its attribute declares a variance and its text contains two dots. Every other number, right or wrong, takes the present path. The one visible difference in failures is that something like `4..x` in `start` is now described as a bad range instead of a bad number. `gravity` has no variance attributes, so a range there is still treated as a number that cannot be read.

The two `end` attributes need some care. They have hand-written setters because `real()` cannot raise the flag that records a stated end, and spelling out a partner name after those lambdas would mean filling the empty setter slots as well. `colour()` already takes an optional `given` pointer, so I let `real()` do the same. The `end` rules then become ordinary `real()` calls, and a range raises the flag because it goes through the same setter. The rate keeps a setter of its own, for a different reason: `emissionRate` is a double and `real()` writes a float, so the comment there has to change.

Precision is not a concern. The midpoint and the half width are computed in double and narrowed to float separately, so an end reconstructed later may differ in the last float digit, as it can for the pair. The setters are still called only after the limits are checked, so the casts stay in range. The format description in `assets/particles/README.md` probably deserves a sentence about the notation as well, which can follow separately.

A test should check that `start="4..12"` and the pair 8 and 4 give equal fields, that a negative range works, and that a range in `end` is not overwritten by the start. It should also cover each refusal: a missing end, an end outside the limits, reversed ends, the over-wide angle, and a range beside its variance with the two attributes in either order. After a refusal the configuration should still hold its earlier values, as the contract of `parse` promises. A range in `gravity` should stay an error, which pins down that the notation depends on a declared variance.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Stands between the two ends of a range. A hyphen would be mistaken for a minus sign.
+constexpr std::string_view kRangeMark = "..";
+
+// Splits "4..12" into its two ends, each written as parseNumber() accepts it. The order of the ends
+// is left to the caller. `low` and `high` are written only on success.
+bool parseRange(std::string_view text, double& low, double& high) {
+  size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  double first = 0, second = 0;
+  if (!parseNumber(text.substr(0, mark), first)) return false;
+  if (!parseNumber(text.substr(mark + kRangeMark.size()), second)) return false;
+  low = first;
+  high = second;
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,6 +115,9 @@
   std::function<void(double)> setNumber = {};
   std::function<void(const ParticleConfig::Rgba&)> setColour = {};
   std::function<void(BlendMode)> setBlend = {};
+  // The attribute of the same element that holds the variance of this one; it must be among the
+  // element's fields. A Real that has one may also be written as a range, "low..high".
+  const char* variance = nullptr;
 };
 
 struct ElementRule {
@@ -107,6 +126,14 @@
   // Names of attributes that must be present; the others may be left out and then keep the draft's
   // value.
   std::vector<const char*> required = {};
+
+  // The field called `attribute`, or null when the element has none of that name.
+  const Field* find(std::string_view attribute) const {
+    for (const Field& f : fields) {
+      if (attribute == f.name) return &f;
+    }
+    return nullptr;
+  }
 };
 
 // Applies rules to nodes and words the errors. It holds only a view of the XML text, for counting
@@ -126,16 +153,19 @@
   bool apply(const pugi::xml_node& node, const ElementRule& rule) {
     std::string where = "<" + std::string(rule.name) + ">";
     for (const pugi::xml_attribute& attr : node.attributes()) {
-      const Field* field = nullptr;
-      for (const Field& f : rule.fields) {
-        if (std::strcmp(f.name, attr.name()) == 0) field = &f;
-      }
+      const Field* field = rule.find(attr.name());
       if (!field) return fail(node, where + " has no attribute '" + attr.name() + "'");
       std::string_view value = attr.value();
       std::string what = where + " " + field->name;
       switch (field->kind) {
         case Field::Real:
         case Field::Whole: {
+          // Only text that holds the mark is taken for a range, so a faulty single number is still
+          // reported as a number.
+          if (field->variance && value.find(kRangeMark) != std::string_view::npos) {
+            if (!applyRange(node, rule, *field, value, what)) return false;
+            break;
+          }
           double v = 0;
           bool ok = parseNumber(value, v);
           // Wholeness is judged by value and not by spelling: "5.0" is accepted, "5.5" is not.
@@ -179,6 +209,35 @@
   }
 
  private:
+  // Applies a value written "low..high": the midpoint goes to `field` and half the width to its
+  // variance, just as if the two attributes had been stated. False with a message on a fault.
+  bool applyRange(const pugi::xml_node& node, const ElementRule& rule, const Field& field, std::string_view value,
+                  const std::string& what) {
+    double low = 0, high = 0;
+    if (!parseRange(value, low, high) || std::min(low, high) < field.min || std::max(low, high) > field.max) {
+      return fail(node, what + " must be a range low..high within " + formatLimit(field.min) + " to " +
+                            formatLimit(field.max) + ", not '" + std::string(value) + "'");
+    }
+    if (low > high) {
+      return fail(node, what + " must have the lower end of its range first, not '" + std::string(value) + "'");
+    }
+    // The node is asked, not the attributes read so far, so the order of the two does not matter.
+    if (node.attribute(field.variance)) {
+      return fail(node, what + " is a range, so '" + field.variance + "' cannot be stated as well");
+    }
+    const Field* spread = rule.find(field.variance);
+    double half = (high - low) / 2;
+    // Both ends can be legal and still lie too far apart: an angle of -3600..3600 would need a
+    // variance of 3600.
+    if (half > spread->max) {
+      return fail(node, what + " spans " + formatLimit(high - low) + ", more than the " +
+                            formatLimit(2 * spread->max) + " allowed");
+    }
+    field.setNumber(low + half);
+    spread->setNumber(half);
+    return true;
+  }
+
   std::string_view xml_;
   std::string* error_;
 };
@@ -191,10 +250,19 @@
   bool rateGiven = false, endSizeGiven = false, endColourGiven = false, endRotationGiven = false;
 };
 
-Field real(const char* name, double lo, double hi, float& target) {
+// `variance` names the attribute that holds the variance, if there is one; `given`, if not null, is
+// raised when the value is stated.
+Field real(const char* name, double lo, double hi, float& target, const char* variance = nullptr,
+           bool* given = nullptr) {
+  Field f{name, Field::Real, lo, hi};
   // The setter keeps a reference to `target`, so the Field may be used only while the object
   // holding that float is alive.
-  return Field{name, Field::Real, lo, hi, [&target](double v) { target = static_cast<float>(v); }};
+  f.setNumber = [&target, given](double v) {
+    target = static_cast<float>(v);
+    if (given) *given = true;
+  };
+  f.variance = variance;
+  return f;
 }
 
 Field colour(const char* name, ParticleConfig::Rgba& target, bool* given = nullptr) {
@@ -219,43 +287,36 @@
        {{"max", Field::Whole, 1, kMost, [&c](double v) { c.maxParticles = static_cast<int>(v); }},
         {"rate", Field::Real, 0.001, kBig,
          [&d](double v) {
-           // The rate, the end size and the end rotation have setters of their own because real()
-           // cannot raise a flag.
+           // The rate has a setter of its own because it is a double, while real() writes a float.
            d.c.emissionRate = v;
            d.rateGiven = true;
          }},
         {"burst", Field::Whole, 0, kMost, [&c](double v) { c.burst = static_cast<int>(v); }}},
        {"max"}},
-      {"life", {real("seconds", 0.001, 60, c.lifespan), real("variance", 0, 60, c.lifespanVariance)}, {"seconds"}},
+      {"life",
+       {real("seconds", 0.001, 60, c.lifespan, "variance"), real("variance", 0, 60, c.lifespanVariance)},
+       {"seconds"}},
       {"size",
-       {real("start", 0, 1024, c.startSize),
+       {real("start", 0, 1024, c.startSize, "startVariance"),
         real("startVariance", 0, 1024, c.startSizeVariance),
-        {"end", Field::Real, 0, 1024,
-         [&d](double v) {
-           d.c.endSize = static_cast<float>(v);
-           d.endSizeGiven = true;
-         }},
+        real("end", 0, 1024, c.endSize, "endVariance", &d.endSizeGiven),
         real("endVariance", 0, 1024, c.endSizeVariance)}},
       {"motion",
-       {real("speed", -10000, 10000, c.speed), real("speedVariance", 0, 10000, c.speedVariance),
-        real("angle", -3600, 3600, c.angle), real("angleVariance", 0, 360, c.angleVariance)}},
+       {real("speed", -10000, 10000, c.speed, "speedVariance"), real("speedVariance", 0, 10000, c.speedVariance),
+        real("angle", -3600, 3600, c.angle, "angleVariance"), real("angleVariance", 0, 360, c.angleVariance)}},
       {"gravity", {real("x", -kBig, kBig, c.gravityX), real("y", -kBig, kBig, c.gravityY)}},
       {"acceleration",
-       {real("radial", -kBig, kBig, c.radialAcceleration),
+       {real("radial", -kBig, kBig, c.radialAcceleration, "radialVariance"),
         real("radialVariance", 0, kBig, c.radialAccelerationVariance),
-        real("tangential", -kBig, kBig, c.tangentialAcceleration),
+        real("tangential", -kBig, kBig, c.tangentialAcceleration, "tangentialVariance"),
         real("tangentialVariance", 0, kBig, c.tangentialAccelerationVariance)}},
       {"colour",
        {colour("start", c.startColor), colour("startVariance", c.startColorVariance),
         colour("end", c.endColor, &d.endColourGiven), colour("endVariance", c.endColorVariance)}},
       {"rotation",
-       {real("start", -36000, 36000, c.startRotation),
+       {real("start", -36000, 36000, c.startRotation, "startVariance"),
         real("startVariance", 0, 36000, c.startRotationVariance),
-        {"end", Field::Real, -36000, 36000,
-         [&d](double v) {
-           d.c.endRotation = static_cast<float>(v);
-           d.endRotationGiven = true;
-         }},
+        real("end", -36000, 36000, c.endRotation, "endVariance", &d.endRotationGiven),
         real("endVariance", 0, 36000, c.endRotationVariance)}},
       {"source", {real("xVariance", 0, 10000, c.sourceVarianceX), real("yVariance", 0, 10000, c.sourceVarianceY)}},
   };
